The "Script" and "A propos" menu entries for shipped pages stay available even when the page they show is missing from the resources folder, is not a regular file, cannot be read, or is empty. Choosing one then opens a window that has nothing to show, and the reader is not told why.

In those four cases the entry should be unavailable, and its tooltip should say in French which page is affected, by its proper title, and what is wrong with its file. Entries whose page is in order must work as they do now.

Each row of pagesLivrees becomes one command in the loop of Commandes. That loop appends a CommandeFenetre with three values: the command name, a lambda that calls OuvrirPageLivree, and an empty famille. The structure has a fourth member, absence, which defaults to an empty function. The menus therefore have no way to learn that a shipped page is missing, and its entry is offered like any other.

The opening does not catch the problem either. The contract of data::ChangerTailleFichier says that a missing or empty source writes nothing and is no failure. A copied page that has disappeared therefore passes the only step that could refuse it, and a window opens on a copy that was not written. For the Alsace row, whose copie is false, no copy is attempted at all, and the window is simply pointed at a name with nothing behind it.

The program already has the right mechanism for this. CommandeFenetre documents absence as the French reason why a command cannot run now for want of what it opens, and says that the entry is then disabled with that reason as its tooltip. A shipped page that is not on the disk is exactly this case. Filling that member lets the main window do the rest, since it already receives the whole list from Commandes(this).

I consider making OuvrirPageLivree refuse a missing page and show a message, but I reject it. Its header promises that nothing opens when the copy cannot be written, and says nothing of a missing source. It is also called directly by the page window's code and by several tests, some of which probably run against a resources folder without every shipped page. Changing the opener would alter what they get, whereas the menu is where the reader needs the answer.

The check covers four states of the file at resDir plus the page name. It may not exist; it may exist without being a regular file; it may be a regular file that the program may not read; or it may be readable but of size zero. Each state gets its own wording, because the remedy differs: a missing file has to be restored, while an unreadable one needs its permissions changed. When none of these holds, the helper returns an empty string and the entry stays available.

The order of the tests matters. QFileInfo::exists follows links, so a dangling link is reported as missing, which is accurate from the reader's point of view. A folder or a pipe standing at the name exists but fails isFile, so it is reported as not being a file before its readability or size is examined. The size comes last, because it only means something for a regular file.

The sentence also has to name the page. Deriving the name from the file name is tempting, since completeBaseName costs nothing, but the file names carry no accents, and two rows of the html folder have names meant for a disk rather than a reader. A tooltip speaking of "historique_des_versions" or "Horloge lineaire" would look careless. I therefore give each row a titre, placed between page and copie, with the French spelling.

Keeping the title in the table follows the way this file is organised: a row already holds what the program needs to know of a shipped page. A separate map from page to title could fall out of step when a page is added. A row that omits the title puts its boolean where a const char* is expected, which the compiler rejects for true, so the omission is unlikely to go unnoticed.

Take the row HistoriqueDesVersions with html/historique_des_versions.html deleted. Under the present lines its absence is an empty function, so the entry is available and its command opens a window without a page. Under the new lines absence returns "La page « Historique des versions » ne peut pas être affichée : le fichier « html/historique_des_versions.html » manque dans le dossier des ressources." The title tells the reader which page is meant, and the path tells whoever repairs the installation what to put back.

Now take HorlogeLineaire with its file present but truncated to zero bytes. Today the command behaves as for a missing file, because an empty source is no failure for the copy. With the new lines the reason ends with "le fichier « scripts/Horloge lineaire.html » est vide." If the same file holds even one byte and is readable, the reason is empty and the command runs the same OuvrirPageLivree(page, copie) as before.

The reason is computed inside the lambda rather than once in the loop. The commands are built when the main window builds its menus, and a page can be restored or removed after that. Each call builds a fresh QFileInfo from the current resDir, so it answers for the disk as it is at that moment. How often the main window calls absence is its own affair and still has to be checked, but this function gives a current answer whenever it does.

The lambda captures p by value. The loop variable is a reference, and capturing it by copy stores a small structure of three pointers to string literals and a boolean, all of which remain valid for the whole run. This matches the existing rule that page and copie are captured by value because the command runs long after the loop, so I extend that comment instead of introducing a different convention.

The change stays within the rows of the table. A page removed between the moment its entry was found available and the click still goes through the unchanged action, with the result it has today. Doing the check a second time in the action would put the same decision in two places for a very narrow window of time, and I prefer to leave the opening path alone.

A test should point resDir at a temporary folder, take a row's command from Commandes and call its absence with the page missing, replaced by a folder, empty, and then filled, expecting a reason in the first three cases and an empty string in the last. Calling the same function object throughout pins down that the answer is not frozen at construction. The unreadable case needs care, since a process running as root can read a file whatever its permissions. The Alsace row deserves its own check because it is shown without a copy.

@@ -4,6 +4,9 @@
  * that PageDeCopie, PageScripts and Commandes all read, so a row added there gets its menu command
  * and its script rights at once. The page openers hand ouverture::Ouvrir two steps: the first
  * writes the page and the record and may refuse; the second makes the window.
+ * The command of a shipped page also says why that page cannot be shown (its file missing, not a
+ * file, unreadable or empty), and its menu entry is then disabled with that reason: the opener
+ * itself takes a missing or empty page for no failure and would open a window on nothing.
  */
 #include "windows/reference/pageslivrees.h"
 
@@ -27,28 +30,66 @@
 struct PageLivree {
     const char* commande;
     const char* page;
+    // The page's name as a reader writes it, for the tooltip of a disabled entry: the file names
+    // have no accents, and "historique_des_versions" is no title.
+    const char* titre;
     // False: the page is shown as shipped, never copied, so PageDeCopie never gives it and
     // PageScripts matches the page name itself.
     bool copie;
 };
 
 const PageLivree pagesLivrees[] = {
-    {"AProposNavigateur", "scripts/A propos du navigateur.html", true},
-    {"ConvertisseurRVBHexa", "scripts/Convertisseur couleur RVB - hexa.html", true},
-    {"ConvertisseurDecimalSexa", "scripts/Convertisseur decimal - sexagesimal.html", true},
-    {"ConvertisseurHexaDecimal", "scripts/Convertisseur hexa - decimal.html", true},
-    {"HorlogeDigitale", "scripts/Horloge digitale.html", true},
-    {"HorlogeLineaire", "scripts/Horloge lineaire.html", true},
-    {"HTMLCouleurPlusProche", "scripts/HTML - couleur la plus proche.html", true},
-    {"HTMLCouleurs", "scripts/HTML - couleurs.html", true},
-    {"HTMLJavaScript", "scripts/HTML - version de JavaScript.html", true},
+    {"AProposNavigateur", "scripts/A propos du navigateur.html", "À propos du navigateur", true},
+    {"ConvertisseurRVBHexa", "scripts/Convertisseur couleur RVB - hexa.html",
+     "Convertisseur couleur RVB - hexa", true},
+    {"ConvertisseurDecimalSexa", "scripts/Convertisseur decimal - sexagesimal.html",
+     "Convertisseur décimal - sexagésimal", true},
+    {"ConvertisseurHexaDecimal", "scripts/Convertisseur hexa - decimal.html",
+     "Convertisseur hexa - décimal", true},
+    {"HorlogeDigitale", "scripts/Horloge digitale.html", "Horloge digitale", true},
+    {"HorlogeLineaire", "scripts/Horloge lineaire.html", "Horloge linéaire", true},
+    {"HTMLCouleurPlusProche", "scripts/HTML - couleur la plus proche.html",
+     "HTML - couleur la plus proche", true},
+    {"HTMLCouleurs", "scripts/HTML - couleurs.html", "HTML - couleurs", true},
+    {"HTMLJavaScript", "scripts/HTML - version de JavaScript.html",
+     "HTML - version de JavaScript", true},
     // A long list whose layout is its own: shown at its own sizes.
-    {"Alsace", "scripts/Villes et villages d'Alsace.html", false},
-    {"Lorvant", "scripts/Le Lorvant.html", true},
-    {"Statistiques", "scripts/Statistiques.html", true},
-    {"Documentation", "html/documentation.html", true},
-    {"HistoriqueDesVersions", "html/historique_des_versions.html", true},
+    {"Alsace", "scripts/Villes et villages d'Alsace.html", "Villes et villages d'Alsace", false},
+    {"Lorvant", "scripts/Le Lorvant.html", "Le Lorvant", true},
+    {"Statistiques", "scripts/Statistiques.html", "Statistiques", true},
+    {"Documentation", "html/documentation.html", "Documentation", true},
+    {"HistoriqueDesVersions", "html/historique_des_versions.html", "Historique des versions", true},
 };
+
+// What is wrong with the file of a shipped page (a name relative to resDir), in French, as the end
+// of a sentence; empty when the page can be shown.
+QString RaisonAbsence(const QString& page)
+{
+    const QFileInfo fichier(resDir + QLatin1Char('/') + page);
+    // A link that leads nowhere counts as missing too.
+    if (!fichier.exists())
+        return QStringLiteral("le fichier « %1 » manque dans le dossier des ressources").arg(page);
+    // A folder, a pipe or a device at the page's name.
+    if (!fichier.isFile())
+        return QStringLiteral("« %1 » n'est pas un fichier").arg(page);
+    if (!fichier.isReadable())
+        return QStringLiteral("le fichier « %1 » ne peut pas être lu").arg(page);
+    // An empty page gives no copy, and no failure either: the window would show nothing.
+    if (fichier.size() == 0)
+        return QStringLiteral("le fichier « %1 » est vide").arg(page);
+    return QString();
+}
+
+// Why the command of a shipped page cannot run now, the tooltip of its disabled entry; empty when
+// it can. Looks at the disk at every call, so a page put back is found again.
+QString AbsencePage(const PageLivree& p)
+{
+    const QString raison = RaisonAbsence(QString::fromUtf8(p.page));
+    if (raison.isEmpty())
+        return QString();
+    return QStringLiteral("La page « %1 » ne peut pas être affichée : %2.")
+        .arg(QString::fromUtf8(p.titre), raison);
+}
 
 // The window for pages that run no scripts: the rights default to none.
 FenWebImprimer* Creer(const QString& page)
@@ -144,8 +185,12 @@
     for (const PageLivree& p : pagesLivrees) {
         const QString page = QString::fromUtf8(p.page);
         const bool copie = p.copie;
-        // page and copie are captured by value: the command runs long after this loop.
-        commandes.append({p.commande, [page, copie] { OuvrirPageLivree(page, copie); }, {}});
+        // page, copie and the row are captured by value: the command runs, and its absence is
+        // asked, long after this loop.
+        commandes.append({p.commande,
+                          [page, copie] { OuvrirPageLivree(page, copie); },
+                          {},
+                          [p] { return AbsencePage(p); }});
     }
     commandes.append({"HTMLBase64",
                       [] {
